The test that holds the portable shortest text to std::to_chars mislabels some of its floats. A mismatch message promises "bits of" the value but prints a decimal number, and a mismatch in shortest_text does not identify the float at all. The sample 16777217.0F is not a float, so it silently repeats 16777216.0F. The decade samples are only as close to powers of ten as std::pow happens to make them.

Both mismatch messages should give the real bit pattern, the sample after 16777216 should be the next float, and each decade sample should be the float nearest its power of ten. No existing comparison should be lost.

PortableShortestEqualsToChars is only as good as its floats, because it compares two conversions and has no other opinion about what is right. Its value therefore rests on two things: the samples must be the numbers the source claims they are, and a failure must say exactly which sample went wrong. The present code falls short on both, in three places that share one cause: a float is written or printed as something it is not.

The first place is the failure message. It streams "bits of " followed by f itself, so for 1.0F it reads "bits of 1", which is a decimal value and not a bit pattern. Most of the samples are built from random 32-bit patterns, so the pattern is what somebody needs to replay one of them. A decimal rendering is also an awkward witness in a test about decimal rendering. The second assertion, on shortest_text, has no message of its own, so a failure there leaves only the two differing texts to work from.

The second place is 16777217.0F in the sample list. From 16777216, which is 2 to the 24th, floats are spaced two apart, so 16777217 lies exactly halfway between two of them and rounds to the even one, 16777216. The list therefore checks the text "16777216" twice and never reaches the neighbour above it. Writing 16777218.0F gives the next real float, whose shortest text needs all eight digits: "16777218". Nothing is lost, because 16777216.0F stays on the line before.

The third place is the decade loop. It takes std::pow(10.0F, e) in single precision, and the standard does not promise that this is the float nearest to the power of ten. If a library is one float off for some exponent, the sample has a long text, while the interesting case is a one-digit text such as "1e+23", where the choice between fixed and scientific notation matters. The test would still pass, but it would quietly have skipped the case that its comment advertises, and different builds could check different floats.

For the decades I prefer to read "1e" plus the exponent with std::strtof. Computing the power in double and narrowing it would probably give the same floats, but it still leans on the accuracy of pow, whereas reading the decimal asks directly for the nearest float. I avoid std::stof, because it may throw for results in the subnormal range, and this loop starts at -45. There std::strtof may set errno, but it still returns the smallest subnormal, which is the right sample. I also leave script::parse_real out of it, since code from the same header should not choose the samples. The companion sample stays 1.5F times the decade, so it follows the corrected value.

For the message I copy the float into a std::uint32_t with std::memcpy, as the random loop already does in the other direction, and write it with the integer std::to_chars in base 16. That function drops leading zeros, so I pad to eight digits; otherwise the smallest subnormal would print as a bare 1 instead of 0x00000001. With this, 1.0F is reported as 0x3f800000 and -0.0F as 0x80000000. The text is built only when an assertion fails, so the large loop does not pay for it. Both assertions carry the pattern, and they can share one expected string per float.

Helpers that exist to label floats correctly deserve a small check of their own, or the same kind of mistake could return unnoticed. I pin the patterns of zero, negative zero, one and the smallest subnormal, which cover the padding and the sign bit. I also pin 16777216.0F as 0x4b800000 and 16777218.0F as 0x4b800001; consecutive patterns show that the two samples really are neighbours. For the decades, exponents -45, -5, 0 and 38 should equal the smallest subnormal, 1e-5F, 1.0F and 1e38F, which covers both ends of the range.

The comparisons keep their strictness: each sample is still checked through both shortest_text_portable and shortest_text against std::to_chars. The new samples should pass, since the header promises the same text as std::to_chars for any float, and a decade read from a one-digit decimal is about the simplest input there is. The only new dependency is the standard header that declares std::strtof.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +23,37 @@
   std::array<char, 32> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), f);
   return {buf.data(), r.ptr};
+}
+
+// The bit pattern of f, always eight hexadecimal digits: it names f in a
+// failure without going through the decimal text under test.
+std::string bits_text(float f) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  std::array<char, 8> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), bits, 16);
+  const std::string digits(buf.data(), r.ptr);
+  return "0x" + std::string(buf.size() - digits.size(), '0') + digits;
+}
+
+// The float nearest to ten to the e, which std::pow does not promise to give.
+float nearest_decade(int e) {
+  return std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+}
+
+TEST(NumberText, SamplesAreTheFloatsTheyClaimToBe) {
+  EXPECT_EQ(bits_text(0.0F), "0x00000000");
+  EXPECT_EQ(bits_text(-0.0F), "0x80000000");
+  EXPECT_EQ(bits_text(1.0F), "0x3f800000");
+  EXPECT_EQ(bits_text(std::numeric_limits<float>::denorm_min()), "0x00000001");
+  // Neighbours: no float lies between these two.
+  EXPECT_EQ(bits_text(16777216.0F), "0x4b800000");
+  EXPECT_EQ(bits_text(16777218.0F), "0x4b800001");
+
+  EXPECT_EQ(nearest_decade(-45), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(nearest_decade(-5), 1e-5F);
+  EXPECT_EQ(nearest_decade(0), 1.0F);
+  EXPECT_EQ(nearest_decade(38), 1e38F);
 }
 
 TEST(NumberText, PortableShortestEqualsToChars) {
@@ -47,7 +79,7 @@
                                0.9F,
                                1.0e10F,
                                16777216.0F,
-                               16777217.0F,
+                               16777218.0F,
                                std::numeric_limits<float>::max(),
                                std::numeric_limits<float>::min(),
                                std::numeric_limits<float>::denorm_min(),
@@ -55,8 +87,9 @@
                                -std::numeric_limits<float>::infinity()};
   // Every decade of the float range, and times and amplitudes as scripts hold them.
   for (int e = -45; e <= 38; ++e) {
-    values.push_back(std::pow(10.0F, static_cast<float>(e)));
-    values.push_back(1.5F * std::pow(10.0F, static_cast<float>(e)));
+    const float decade = nearest_decade(e);
+    values.push_back(decade);
+    values.push_back(1.5F * decade);
   }
   for (int ms = 0; ms <= 10000; ms += 7) {
     values.push_back(static_cast<float>(ms) / 3.0F);
@@ -71,8 +104,9 @@
     }
   }
   for (float f : values) {
-    ASSERT_EQ(script::shortest_text_portable(f), to_chars_text(f)) << "bits of " << f;
-    ASSERT_EQ(script::shortest_text(f), to_chars_text(f));
+    const std::string want = to_chars_text(f);
+    ASSERT_EQ(script::shortest_text_portable(f), want) << "bits of f: " << bits_text(f);
+    ASSERT_EQ(script::shortest_text(f), want) << "bits of f: " << bits_text(f);
   }
 }
 
